When TSM_SIM_LIBRARY is unset, the search for the simulator library settles on the first file that exists, even if that file cannot be used. A stale build library, for example, hides a good installed one, and the machine then appears to have no storage hardware. The search should go on to the next location until a library proves usable, and the reported path should name that library, even if asking for the path loads it. If none is usable, the path stays the first existing file. Rejected libraries should not stay open. TSM_SIM_LIBRARY must remain the sole choice when set.

The fault lies in how choosing a library and judging it are split. simulatorLibraryPath picks a path with isFile alone, so its only question is whether a regular file exists there. loadSimulator then does the real checks on that single path: dlopen, the tsmSimAbiVersion symbol, the version comparison and the five entry points. If any of them fails, it returns all-null entry points, and no other location is considered.

This matters because the locations are ordered by preference and can easily hold libraries of different ages. When TSM_SIM_BUILD_LIBRARY is defined and names an existing file, that file is returned before the directory of the executable is even looked up. An outdated build output therefore blocks the library beside the executable and the one in ../lib. The same happens between the last two locations, if the nearer file is truncated or built for another architecture.

Take a concrete case. TSM_SIM_ABI_VERSION is 1 in simabi.h. Suppose the variable is unset, the build library exists and reports version 2, nothing lies beside the executable, and ../lib/libtsmsim.so reports 1 and exports everything. Today simulatorLibraryPath returns the build path, the version comparison fails, and simulator() holds five null pointers. With the search continuing, the build library is rejected, simulatorLibraryPath returns the ../lib path, and simulator() holds the five resolved pointers.

The consequence reaches beyond this code. The device, setup and version parts of the platform all go through simulator(), and all-null entry points mean a machine without storage hardware. A user would probably suspect the machine description long before suspecting a leftover file, because nothing distinguishes the two situations.

I want one function that answers whether a given path is a usable simulator, so I give the loading function a path parameter and call it openSimulator. simulatorLibraryPath walks the candidates, skips those that are not files, and returns the first one for which openSimulator gives loaded(). simulator() then opens whatever path was chosen. The criteria for choosing and for loading are thus the same code and cannot drift apart.

The obvious alternative is to loop inside the loading function and leave simulatorLibraryPath as it is. That would fix the entry points, but the path function would still return the first existing file while another library is in use. Its header describes the result as the path chosen, so that answer would be wrong exactly when somebody is diagnosing this problem. The price of my choice is that asking for the path can now load a library. I accept that, since whether a library is usable cannot be known without opening it.

Opening the chosen library twice is harmless. dlopen on a library that is already loaded gives the same handle and raises its reference count, so its initialisers do not run again. The count never returns to zero because a usable library is never closed, which matches the existing rule that it stays loaded for the life of the process. The function pointers held by simulator() therefore remain valid.

Rejected libraries are different. At present a library that fails the version check or lacks an entry point stays open, although nothing will ever call it again. With several candidates tried in turn, that could leave more than one useless library open, so a small reject helper calls dlclose and returns the all-null value. It serves both failures that come after a successful dlopen. No pointer into the closed library escapes, because the partly filled entry is discarded. The version check also still comes before any other symbol is resolved.

The environment variable keeps its present meaning. simulatorLibraryPath returns its value before any candidate is considered, so a bad path there still leads to no devices instead of silently switching to another library. An empty value still yields an empty path, and I keep the path.empty() test in openSimulator for it, because dlopen with an empty name can return a handle to the main program.

When every existing candidate is unusable, I remember the first one and return it. That is the path reported today, and it points at the file worth inspecting. simulator() then tries that file once more and gets all-null entry points again, which is a small cost paid once under std::call_once. When no candidate is a file, the result is an empty string as before. Collecting the candidates needs a std::vector, because the build path is present only under its macro and the other two only when the directory is known.

A test should place a library with a wrong version in an earlier location and a good one in a later location, then check that simulator().loaded() is true and that simulatorLibraryPath names the later file. A second case should have only the bad library and expect its path together with null entry points. A third should set TSM_SIM_LIBRARY to the bad library while a good one exists, and expect no fallback. Because simulator() caches its result, each case needs its own process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tsm::platform {
 
@@ -38,15 +39,22 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// Closes a library that cannot serve as the simulator and gives the all-null entry points.
+SimulatorEntryPoints reject(void* library)
+{
+    ::dlclose(library);
+    return SimulatorEntryPoints();
+}
+
 // Gives all-null entry points on any failure: no path, a failed dlopen, a missing version symbol,
 // a version mismatch or any missing entry point. Callers therefore only need to check loaded().
-SimulatorEntryPoints loadSimulator()
+SimulatorEntryPoints openSimulator(const std::string& path)
 {
     SimulatorEntryPoints entry;
-    const std::string path = simulatorLibraryPath();
     if (path.empty())
         return entry;
-    // The library stays loaded for the life of the process, like a driver.
+    // A usable library stays loaded for the life of the process, like a driver. Opening it again
+    // gives the same handle.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return entry;
@@ -54,15 +62,31 @@
     // The ABI version is checked before any other symbol is resolved, so a library built for
     // another layout is never called.
     if (!version || version() != TSM_SIM_ABI_VERSION)
-        return entry;
+        return reject(library);
     entry.open = resolve<TsmSimOpenFn>(library, "tsmSimOpen");
     entry.ioControl = resolve<TsmSimIoControlFn>(library, "tsmSimIoControl");
     entry.close = resolve<TsmSimCloseFn>(library, "tsmSimClose");
     entry.osVersion = resolve<TsmSimOsVersionFn>(library, "tsmSimOsVersion");
     entry.setupRecords = resolve<TsmSimSetupRecordsFn>(library, "tsmSimSetupRecords");
     if (!entry.loaded())
-        entry = SimulatorEntryPoints();
+        return reject(library);
     return entry;
+}
+
+// The places searched when the environment names no library, in order of preference. They need not
+// exist.
+std::vector<std::string> libraryCandidates()
+{
+    std::vector<std::string> candidates;
+#ifdef TSM_SIM_BUILD_LIBRARY
+    candidates.push_back(TSM_SIM_BUILD_LIBRARY);
+#endif
+    const std::string dir = executableDirectory();
+    if (!dir.empty()) {
+        candidates.push_back(dir + "/" + kLibraryName);
+        candidates.push_back(dir + "/../lib/" + kLibraryName);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -73,26 +97,27 @@
 {
     if (const char* named = std::getenv("TSM_SIM_LIBRARY"))
         return named;
-#ifdef TSM_SIM_BUILD_LIBRARY
-    if (isFile(TSM_SIM_BUILD_LIBRARY))
-        return TSM_SIM_BUILD_LIBRARY;
-#endif
-    const std::string dir = executableDirectory();
-    if (!dir.empty()) {
-        for (const std::string& candidate : {dir + "/" + kLibraryName, dir + "/../lib/" + kLibraryName})
-            if (isFile(candidate))
-                return candidate;
+    // A file that exists but cannot be used, such as a stale build, must not hide a good library
+    // further on. If none can be used, the first file found is still the one reported.
+    std::string firstFile;
+    for (const std::string& candidate : libraryCandidates()) {
+        if (!isFile(candidate))
+            continue;
+        if (openSimulator(candidate).loaded())
+            return candidate;
+        if (firstFile.empty())
+            firstFile = candidate;
     }
-    return std::string();
+    return firstFile;
 }
 
-// The first call loads the library under std::call_once. A failed load is cached as well, so later
-// calls never retry.
+// The first call chooses and opens the library under std::call_once. A search that finds no usable
+// library is cached as well, so later calls never retry.
 const SimulatorEntryPoints& simulator()
 {
     static std::once_flag once;
     static SimulatorEntryPoints entry;
-    std::call_once(once, [] { entry = loadSimulator(); });
+    std::call_once(once, [] { entry = openSimulator(simulatorLibraryPath()); });
     return entry;
 }
 
